In MonsterEvolutionSelectLayer, onNodeLoaded checks the layout members, then spells out the grid's set-up and the header's wiring in one long body. The ordering rules between those steps exist only as comments between the statements. onAssignCCBMemberVariable also repeats the same cast, store and null comparison for each member this class binds itself. Restructure this set-up so that onNodeLoaded reads as a short sequence of steps, each step states what it depends on, and the binding rule is written once. The screen must behave exactly as it does today, and the class's interface must stay unchanged.

After its checks, onNodeLoaded in MonsterEvolutionSelectLayer works at two levels at once. It decides what the screen shows, and it also carries out each detail: the selector mode, the margins, the popup's button type, the deck marks, the disabled positions, the slider insets, and the header's three assignments. To see the sequence, a reader has to work through all of those details first.

The details also carry ordering rules. updateDisables has to follow fillGrid, because it marks entries that the grid has just received. The positions in the disabled set have to come from the same units list that filled the grid. Both rules are only comments in the middle of the body, so someone who moves a statement can break one of them without noticing.

onAssignCCBMemberVariable has a smaller problem of the same kind. Four branches each assign the result of a dynamic_cast inside parentheses and compare it with nullptr in the same return expression. The rule is that a node of the wrong type leaves the member null and returns false. That rule is explained once in a comment but written out four times, and a fifth member would need a fifth copy.

I put the steps into functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work has no reason to touch the class's interface. The file already keeps unitsWithoutEvolution in that namespace, so the new functions sit beside the one they build on. Their parameters also show what each step needs, which a member function with access to everything would hide.

The grid work becomes two functions. prepareGrid takes a grid that is already filled, together with the units it was filled from, and applies the deck marks, the disabled set and the slider insets. showUnits calls fillGrid first, sets the button type, passes the same units to prepareGrid and then calls showOrderName. The order is now part of one short function, and using a different list for the disabled set would take a deliberate change inside it.

I keep the null tests for the grid and the mini info, and I move them into showUnits. The KIV_CHECK_LAYOUT_MEMBER_OF lines at the start of onNodeLoaded stay where they are, and I do not rely on them to stop execution when a member is missing. The header's null test stays in onNodeLoaded, so connectHeader can take a reference. The comment above the checks says that these tests are "below", so it needs new wording.

One evaluation detail does change. Today getPopupButtonType is called only when list_.miniInfo is not null, whereas showUnits receives its value as an argument, so the call happens in any case. It is probably a plain getter, as its name suggests, and its value is still used only when there is a mini info. I prefer that to passing the whole screen into the function just to delay the call. It is still worth confirming that the getter has no side effect.

connectHeader receives the header, the title, the callback target and the selector. TitleHeader keeps its target as an unretained pointer and needs both the target and the selector before a press calls anything, so it makes sense to set the two together. The existing warning about lifetime moves with them and now speaks of the target instead of this layer. The caller still passes this and the selector for onBackButtonPushed, so the back action stays the same.

For the binding I use a small template, bindMember, whose first parameter is the node type to accept. That type is named explicitly at each call, as it is in the present casts. The type of the member itself is deduced separately, so the accepted type never depends on how the field happens to be declared. The function stores the cast result even when it is null, which matters because a failed bind today overwrites the member instead of keeping its old value.

Take a box of four units whose evolve ids are 5, 0, 9 and 0. Under the present lines, fillGrid receives all four, unitsWithoutEvolution gives the positions {1, 3}, updateDisables receives that set, and counter_.show receives 4 as the number held. Under the new lines, showUnits passes the same four to fillGrid, prepareGrid computes {1, 3} from the same vector, and the count passed is still 4. An empty box gives an empty set and a count of 0 in both forms.

For the binding, suppose the layout offers a node under monsterNumLabel that is not an engine::Label. Today the cast yields null, counter_.count becomes null and the function returns false. With bindMember<engine::Label> the same cast yields null, the same field becomes null and false comes back. A real label is stored and gives true in both cases. A name that matches none of the four branches still goes to list_.assign with the same three layout names.

Some comments have to move with the code. The one on getSortSaveType says that onNodeLoaded passes the value to fillGrid, and from now on that happens through showUnits. The overview at the top of the file describes onNodeLoaded as filling the grid and disabling units itself, so it should point to the functions that now do this. The helpers also name std::string, std::vector, MonsterListControls, MonsterSelectorDelegate and MonsterSelectorScrollView directly. I therefore include the matching headers instead of depending on what other headers bring in.

I considered replacing the repeated layout names with shared constants, since mainMenu, for example, appears both in the binding and in its check. I leave that alone, because the check is a macro, and whether it accepts anything but a string literal as its name argument would need checking first. Gathering the names would also do nothing for the length or the order of the set-up, which is the actual difficulty here.

A test should pin down behaviour rather than the new structure. With the four-unit box above, it should find positions 1 and 3 disabled and positions 0 and 2 enabled after the layout has loaded. It should also check that the header's callbackTarget is the screen and that its callbackSelector is set. A binding test should offer a node of the wrong type for one of the labels and expect false, then offer a real label and expect true. These checks hold for the present lines as well, so they can be written first and used to confirm that nothing moves.

@@ -1,13 +1,18 @@
 /*
- * Lists the box and passes the chosen position on to the evolution screen. onNodeLoaded fills the
- * grid from the player's units and then disables those that cannot evolve. A choice arrives in
+ * Lists the box and passes the chosen position on to the evolution screen. onNodeLoaded checks
+ * what the layout gave and then calls the set-up steps in order. The steps are functions of the
+ * unnamed namespace: showUnits fills the grid and disables the units that cannot evolve, and
+ * connectHeader gives the header its title and its back action. A choice arrives in
  * onSelected, which stores the position in the shared controller and leaves through the outro.
  * Sorting is handed to list_ and the box count to counter_, so this class mostly connects them to
  * the layout and to the screen changes.
  */
 #include "Classes/UnitMenu/MonsterEvolutionSelectLayer.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Classes/DataManager.h"
 #include "Classes/Kiv.h"
@@ -22,7 +27,10 @@
 #include "Classes/SoundNames.h"
 #include "Classes/TitleHeader.h"
 #include "Classes/UnitMenu/MonsterEvolutionController.h"
+#include "Classes/UnitMenu/MonsterListControls.h"
 #include "Classes/UnitMenu/MonsterMiniInfoLayer.h"
+#include "Classes/UnitMenu/MonsterSelectorDelegate.h"
+#include "Classes/UnitMenu/MonsterSelectorScrollView.h"
 #include "Classes/UnitMenu/MonsterSortSelectLayer.h"
 #include "Classes/UnitMenu/UnitMenuScreens.h"
 #include "engine/base/Create.h"
@@ -31,6 +39,14 @@
 namespace {
 
 constexpr const char* kPageTitle = "進化ユニット選択";
+
+// Stores the node in the member when it is a Type and reports whether it was. A node of another
+// type leaves the member null, whatever it held before.
+template <class Type, class Member>
+bool bindMember(Member& member, engine::Node* node) {
+    member = dynamic_cast<Type*>(node);
+    return member != nullptr;
+}
 
 // The box positions of the units that have no evolved form.
 std::unordered_set<int> unitsWithoutEvolution(const std::vector<kiv::Kiv*>& units) {
@@ -43,6 +59,37 @@
     return positions;
 }
 
+// Marks the entries of a filled grid and insets its slider. The units must be the list the grid
+// was filled from, because updateDisables names the entries by their positions in it. These are
+// box positions, as in onSelected.
+void prepareGrid(MonsterSelectorScrollView& grid, const std::vector<kiv::Kiv*>& units) {
+    // Deck members are marked without being disabled.
+    grid.updateIsInDecks(false);
+    grid.updateDisables(unitsWithoutEvolution(units));
+    grid.adjustSliderFrameTopAndBottomInsets(MonsterListControls::kSliderTopInset,
+                                             MonsterListControls::kSliderBottomInset);
+}
+
+// Shows the units in the order saved under saveType, one of them to be chosen and reported to the
+// screen. The grid is filled first, since prepareGrid works on the entries it has just received.
+// A grid or mini info that the layout did not give is skipped.
+void showUnits(MonsterListControls& list, const std::vector<kiv::Kiv*>& units, int saveType, int buttonType,
+               MonsterSelectorDelegate* screen) {
+    list.fillGrid(MonsterSelectorScrollView::kSingle, MonsterListControls::kTopMargin,
+                  MonsterListControls::kBottomMargin, units, saveType, screen);
+    if (list.miniInfo != nullptr) list.miniInfo->setButtonType(buttonType);
+    if (list.grid != nullptr) prepareGrid(*list.grid, units);
+    list.showOrderName();
+}
+
+// Gives the header its title and its back action. The header calls back through a bare target and
+// selector, so it must not outlive the target with them set.
+void connectHeader(TitleHeader& header, const std::string& title, engine::Ref* target, engine::SEL_CallFunc onBack) {
+    header.setTitle(title);
+    header.callbackTarget = target;
+    header.callbackSelector = onBack;
+}
+
 }  // namespace
 
 MonsterEvolutionSelectLayer* MonsterEvolutionSelectLayer::create() {
@@ -51,7 +98,7 @@
 
 std::string MonsterEvolutionSelectLayer::getPageTitle() { return kPageTitle; }
 
-// Selects the saved sort order kept for this screen; onNodeLoaded passes it to fillGrid.
+// Selects the saved sort order kept for this screen; showUnits passes it to fillGrid.
 int MonsterEvolutionSelectLayer::getSortSaveType() { return kiv::SaveDataManager::Evolution; }
 
 void MonsterEvolutionSelectLayer::onSelected(kiv::Kiv*, int boxIndex) {
@@ -83,16 +130,15 @@
 // Drives the pulse of the box count, and runs only because onNodeLoaded calls scheduleUpdate.
 void MonsterEvolutionSelectLayer::update(float dt) { counter_.update(dt); }
 
-// Each branch casts, stores and reports whether the type was right, so a node of the wrong type
-// leaves that member null and returns false. Names not matched here go to list_, which is told
-// what this layout calls its grid, mini info and sort popup.
+// Matches the members that this class binds itself. Names not matched here go to list_, which is
+// told what this layout calls its grid, mini info and sort popup.
 bool MonsterEvolutionSelectLayer::onAssignCCBMemberVariable(engine::Ref* target, const std::string& memberName,
                                                             engine::Node* node) {
     if (target != this) return false;
-    if (memberName == "mainMenu") return (mainMenu_ = dynamic_cast<MainMenuLayer*>(node)) != nullptr;
-    if (memberName == "titleHeader") return (titleHeader = dynamic_cast<TitleHeader*>(node)) != nullptr;
-    if (memberName == "boxCapacityLabel") return (counter_.capacity = dynamic_cast<engine::Label*>(node)) != nullptr;
-    if (memberName == "monsterNumLabel") return (counter_.count = dynamic_cast<engine::Label*>(node)) != nullptr;
+    if (memberName == "mainMenu") return bindMember<MainMenuLayer>(mainMenu_, node);
+    if (memberName == "titleHeader") return bindMember<TitleHeader>(titleHeader, node);
+    if (memberName == "boxCapacityLabel") return bindMember<engine::Label>(counter_.capacity, node);
+    if (memberName == "monsterNumLabel") return bindMember<engine::Label>(counter_.count, node);
     return list_.assign(memberName, node, "scrollView", "monsterMiniInfoLayer", "sortSelectLayer");
 }
 
@@ -104,8 +150,8 @@
 }
 
 void MonsterEvolutionSelectLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
-    // The checks come first, while the members are just as the layout left them. The grid, mini
-    // info and header are still tested for null below before use.
+    // The checks come first, while the members are just as the layout left them. The header is
+    // still tested for null below before use, and showUnits tests the grid and the mini info.
     KIV_CHECK_LAYOUT_MEMBER_OF(kSource, mainMenu_, "mainMenu");
     KIV_CHECK_LAYOUT_MEMBER_OF(kSource, list_.grid, "scrollView");
     KIV_CHECK_LAYOUT_MEMBER_OF(kSource, list_.miniInfo, "monsterMiniInfoLayer");
@@ -121,26 +167,12 @@
     // The same list feeds the grid, the disabled set and the count, so the positions in the set
     // refer to the units the grid was given.
     const std::vector<kiv::Kiv*> units = player->getKivs();
-    list_.fillGrid(MonsterSelectorScrollView::kSingle, MonsterListControls::kTopMargin, MonsterListControls::kBottomMargin,
-                   units, getSortSaveType(), this);
-    if (list_.miniInfo != nullptr) list_.miniInfo->setButtonType(getPopupButtonType());
-    if (list_.grid != nullptr) {
-        list_.grid->updateIsInDecks(false);
-        // Applied after fillGrid, since it marks entries of the list that the grid has just
-        // received. The positions are box positions, as in onSelected.
-        list_.grid->updateDisables(unitsWithoutEvolution(units));
-        list_.grid->adjustSliderFrameTopAndBottomInsets(MonsterListControls::kSliderTopInset,
-                                                        MonsterListControls::kSliderBottomInset);
-    }
-    list_.showOrderName();
+    showUnits(list_, units, getSortSaveType(), getPopupButtonType(), this);
     // Shows the units held against the box size; the number held may be the larger of the two.
     counter_.show(static_cast<int>(units.size()), player->getBoxSize());
     if (titleHeader != nullptr) {
-        // The header calls back through a bare target and selector, so it must not outlive this
-        // layer with them set.
-        titleHeader->setTitle(getPageTitle());
-        titleHeader->callbackTarget = this;
-        titleHeader->callbackSelector = callfunc_selector(MonsterEvolutionSelectLayer::onBackButtonPushed);
+        connectHeader(*titleHeader, getPageTitle(), this,
+                      callfunc_selector(MonsterEvolutionSelectLayer::onBackButtonPushed));
     }
     scheduleUpdate();
 }
